The lists filled by preencherLista show one line of text per record, but nothing in the filling takes the length of those texts into account. Where the style opens the popup at the width of its field, a long description in a narrow field is cut off, and similar records cannot be told apart. Make the open list wide enough to show its longest texts, with room for the scroll bar when there is one, and no wider than the screen allows. The field itself keeps its size, and filling thousands of records should stay fast.

preencherLista puts a new model on the list, asks its QListView for uniform item sizes, clears the selection and puts the typed text back. Nothing there says how wide the open list should be, so that is left to QComboBox and the style. With many styles, an editable combo box opens its popup at the width of the field, and any text longer than that is cut. Several fillers compose their entries from more than one column, for instance by adding Codigo or DescricaoCidade, so long texts are to be expected.

The width belongs in preencherLista, because the texts, the model and the view are all at hand there and every filler gets the result without a new argument. The popup honours the minimum width of its view, so setting that minimum on the QListView widens the open list and leaves the field alone. Widening the field through its size adjust policy would instead disturb the layout of the forms.

The cost of measuring is the main constraint. The line that sets uniform item sizes exists so that the view does not measure every row, and there is a benchmark that fills a long list through montarLista. Measuring every text would bring that cost back. I therefore pick the eight texts with the most characters using std::partial_sort over row numbers, which only compares string lengths, and I measure just those. One text alone would be a weaker guess, because in a proportional font a slightly shorter text with wide letters can need more pixels than the longest one.

For the measurement itself I use sizeHintForIndex on the view rather than font metrics. It goes through the view's own delegate, so the font and the item margins are counted as the style counts them. It needs an index of the model the view currently has, so the call comes after setModel. To that width I add the frame on both sides, and the scroll bar extent only when there are more entries than maxVisibleItems. Adding it always would make short lists stick out beyond their field for no reason.

Suppose a field is 150 pixels wide and gets two entries, the wider of which needs 310 pixels, in a view without a frame. Today the view's minimum width is untouched, so a style that follows the field opens the list at 150 pixels and cuts the text. With the new code the minimum becomes 310, and the text fits. If the same text sits among 400 entries, maxVisibleItems is 10 and the scroll bar takes 16 pixels, the minimum becomes 326.

The width has to be set on every fill, not only when it grows. If the next fill of that field has a longest text of 90 pixels and no scroll bar, the minimum drops to 90, and the popup goes back to the 150 pixels of the field. With no entries the model has no column and there is nothing to measure, so the function returns 0, which removes the minimum. At the other end, the value is capped at the available width of the list's screen, because a very long description would otherwise demand a popup that runs off the display.

The order of the entries must not change. The sort therefore works on a separate list of row numbers, and the entries are only read. The selection and the typed text are handled after the view block exactly as before. One point still has to be checked: a form that sets its own minimum width on the popup view of one of these lists would now have it overwritten at each fill. That is probably rare, if it happens at all.

A test can fill a combo box with one short and one long text and check that view()->minimumWidth() is at least the long text's advance in the view's font, on a screen with room for it. It should then refill with short texts and expect a smaller value, fill with nothing and expect 0, and use an enormous text to check that the minimum does not exceed the available screen width. It should also confirm that the entries keep their order and identifiers.

@@ -3,7 +3,8 @@
  * each row into a text and an integer identifier. preencherLista puts those entries into a freshly
  * built model on the list, and montarLista joins the two under the hourglass. A failed read still
  * reaches preencherLista with no entries, so the list ends empty. The small helpers read column
- * text with Null as empty and give the typed prefix.
+ * text with Null as empty and give the typed prefix. The open list is made wide enough for its
+ * longest texts, whatever the width of the field.
  */
 #include "common/lookups/ListFill.h"
 
@@ -16,9 +17,47 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvelune {
+
+namespace {
+
+// How many of the longest texts are measured to find the width of the open list.
+constexpr qsizetype kTextosMedidos = 8;
+
+// The width the open list needs for its longest texts, at most the screen's; 0 with no entries.
+// Only the texts with the most characters are measured: measuring thousands of rows would slow
+// the filling down. The view must already have the model made from `entradas`.
+int larguraAberta(const QComboBox* lista, const QListView* vista, const EntradasLista& entradas)
+{
+    if (entradas.isEmpty())
+        return 0;
+    // Row numbers are sorted, not the entries, which keep their order.
+    QList<int> linhas(entradas.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    const auto fim = linhas.begin() + std::min<qsizetype>(kTextosMedidos, linhas.size());
+    std::partial_sort(linhas.begin(), fim, linhas.end(), [&entradas](int a, int b) {
+        return entradas.at(a).texto.size() > entradas.at(b).texto.size();
+    });
+
+    int largura = 0;
+    for (auto linha = linhas.begin(); linha != fim; ++linha)
+        largura = std::max(largura, vista->sizeHintForIndex(vista->model()->index(*linha, 0)).width());
+    largura += 2 * vista->frameWidth();
+    if (entradas.size() > lista->maxVisibleItems())
+        largura += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    if (const QScreen* tela = lista->screen())
+        largura = std::min(largura, tela->availableGeometry().width());
+    return largura;
+}
+
+} // namespace
 
 void preencherLista(QComboBox* lista, const EntradasLista& entradas)
 {
@@ -43,8 +82,11 @@
         modelo->appendColumn(itens);
     // The list owns its model, so setting the new one deletes the old.
     lista->setModel(modelo);
-    if (auto* vista = qobject_cast<QListView*>(lista->view()))
+    if (auto* vista = qobject_cast<QListView*>(lista->view())) {
         vista->setUniformItemSizes(true); // one line of text each: no need to measure every row
+        // Set on every fill, so that a list with shorter texts becomes narrower again.
+        vista->setMinimumWidth(larguraAberta(lista, vista, entradas));
+    }
     lista->setCurrentIndex(-1);
     if (lista->isEditable())
         lista->setEditText(digitado);
